The image copy tests never call img_blit_columns_wrap. It promises the same pixels as img_blit_column_wrap for a group of neighbouring columns, each with its own vertical offset, but it reads the source a row at a time and passes over rows of key colour, so it can go wrong on its own. Please cover it: key-colour transparency, offsets that wrap (the int32 extremes included), sources shorter and taller than the destination, agreement with the single-column routine, and calls that must leave the destination unchanged, such as images without pixels, groups wholly outside and empty groups.

The blit header declares img_blit_columns_wrap beside img_blit_column_wrap and says that it gives the same pixels for count neighbouring columns, with column k shifted by y_offsets[k]. The wrap test has the modes row, column, or_row and plain_row, and its column mode calls only img_blit_column_wrap. The transparency table and the list of refused calls also use only the single-column routine. The grouped routine therefore has a written promise that these tests do not check.

That matters because the header also says that the grouped routine reads the source a row at a time and passes over rows of key colour. A separate traversal can make its own mistakes: an offset taken from the wrong column, a wrap computed once for the whole group, or a skipped row that moves the following rows. A passing test of img_blit_column_wrap says nothing about any of these.

The cheapest coverage comes from the existing tables. In the transparency test each routine is a lambda paired with a flag for whether zero pixels are transparent. I add the grouped routine there with six zero offsets, so that it copies the whole 6 x 4 picture and must agree with value(x, y) wherever that is not 0. The flag is true, since it is expected to be keyed like the column routine.

In the wrap test I add a columns mode that passes a group of one, with &c.offset as its offset table. It has the same source line 1 and destination line 2 as the column mode, so the transposed pictures and the expectation formula serve both modes once across is true for either. This runs the grouped routine through the whole offset list, including least, big, the 12-pixel source on 8 and the 5-pixel source on 8.

A group of one cannot show that each column uses its own offset, so that needs a test of its own. Its cases give source and destination sizes, the two starting columns, a vector of offsets and the number of pixels that must change. The starting columns differ in most cases, because a routine that indexes the offsets by image column instead of by position in the group could pass when both start at 0.

The first case shows this with values. The source is 6 x 8, the destination is 7 x 8, the group starts at source column 1 and destination column 2, and the offsets are 0, 1, -1 and 19. The third column has offset -1, so source pixel (3, 0), which is numbered 0x1004, must land at (4, 7). The fourth has offset 19, which wraps to 3 on a height of 8, so source pixel (4, 0), numbered 0x1005, must land at (5, 3). At present no check would fail if the grouped routine used offset 0 for both columns. With the new case the comparison fails at those positions.

Source height needs care, because the wrap is over the destination height and not the source height. The existing formula treats a source index at or beyond source_length as not drawn, and an index can never reach the destination length. I keep the same rule for groups. A 5-row source on 8 rows changes 5 pixels per column and leaves 3 of paper, while a 12-row source on 8 rows shows only its first 8 rows. The written counts of 6 * 5 and 3 * 8 follow from that.

The wrapped offset is currently computed inline as a double remainder in 64-bit arithmetic. The new tests need the same reduction, so I move it into a small helper called wrapped and let the existing test call it. The formula does not change: -1 on 8 is still 7, least on 8 is still 0, and 50 on 48 is still 2. In the new tests I pass the row minus the offset directly, which gives the source row shown at that place. The subtraction is exact even for least, because the row is a 64-bit value there.

Passing over key rows deserves a second dedicated test. Its source is 40 x 24, every fourth row is entirely 0, and a block ten columns wide is 0 in the top six rows. The group therefore meets both whole key rows and key pixels within rows that otherwise have colour. The group takes 32 columns from source column 4 to destination column 9, and the offsets are k * k - 200, so they run from -200 to 761 and rarely move neighbouring columns by the same amount.

For the destination height of 24, the first offset, -200, wraps to 16. Source pixel (4, 0), numbered 0x1005, must land at row 16 of column 9, and row 17 must stay paper, because source row 1 is key colour. The 32 columns have 18 coloured rows each before the block is counted. The block removes 4 more pixels from each of 10 columns, because rows 1 and 5 are key rows already, so 536 pixels change. A height of 16 gives 344, and a height of 30 gives 536 again because the source has only 24 rows.

That test also draws the same columns one by one with img_blit_column_wrap into a second destination and compares the two with img_equal. I considered using only this comparison, since it is the header's promise almost word for word. However, it would pass if both routines shared a mistake, for example through a common wrap helper. I therefore keep the independent formula as the main check, as check_pixels already allows, and use the comparison for the promise itself.

For the refused calls I add a missing source, a source and a destination without pixel storage, groups wholly to the left or right of either image, and a count of 0. The pictures are 4 wide, so a group of two starting at column 4 or at -2 has no column inside. All of these must leave the destination equal to the untouched picture, which the existing loop already compares after each call.

I leave a group that lies only partly inside an image out of the assertions. The phrase about the same pixels suggests that the columns inside are still drawn, but the header does not spell it out, and that still has to be checked against the implementation before a test fixes it. A missing offset table is a similar question of contract, so I do not assert on it either.

No routine under test changes, and the existing cases keep their expectations. The opening comment lists what the later tests cover, so it should mention column groups. The comments on the wrap modes also need adjusting, since two modes now transpose the pictures. The new code indexes a vector with a std::size_t cast, so I include cstddef directly instead of relying on another header to bring it in.

@@ -4,11 +4,13 @@
  * then compares every destination pixel with the value its own formula predicts. The helpers
  * picture, numbered and paper_picture build the inputs. check_pixels walks the destination and
  * also counts the changed pixels, so each test checks both how far the copy reached and what it
- * wrote. Later tests cover colour-key transparency, wrapping lines, halved blending, refused
- * arguments, nearest-neighbour resampling, step-run and line-point tables, and rotation.
+ * wrote. Later tests cover colour-key transparency, wrapping lines, column groups with one offset
+ * per column, halved blending, refused arguments, nearest-neighbour resampling, step-run and
+ * line-point tables, and rotation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -56,6 +58,13 @@
 Img numbered_picture(std::int32_t width, std::int32_t height) { return picture(width, height, numbered); }
 Img paper_picture(std::int32_t width, std::int32_t height) {
   return picture(width, height, [](std::int64_t, std::int64_t) { return paper; });
+}
+
+// Reduces a position or offset into 0..length - 1, as the wrapping copies are expected to.
+std::int64_t wrapped(std::int64_t position, std::int64_t length) {
+  // The first remainder can be negative, so length is added before the second: -1 on 8 gives 7,
+  // least on 8 gives 0, and 50 on 48 gives 2.
+  return (position % length + length) % length;
 }
 
 // Checks every destination pixel against expect(x, y) and returns how many differ from paper.
@@ -122,6 +131,10 @@
       {[&](Image* d) { img_blit_spread(source.get(), d, 0, 0, 0, 0, 6, 4, 1, 1); }, true},
       {[&](Image* d) { for (int y = 0; y < 4; ++y) img_blit_row_wrap(source.get(), d, y, y, 0); }, true},
       {[&](Image* d) { for (int x = 0; x < 6; ++x) img_blit_column_wrap(source.get(), d, x, x, 0); }, true},
+      {[&](Image* d) {
+         const std::int32_t level[6] = {};  // no column is shifted
+         img_blit_columns_wrap(source.get(), d, 0, 0, 6, level);
+       }, true},
       {[&](Image* d) { for (int y = 0; y < 4; ++y) img_copy_row(source.get(), d, y, y); }, false}};
   for (const auto& [copy, keyed] : copies) {
     Img destination = paper_picture(6, 4);
@@ -198,23 +211,23 @@
   struct Case { std::int32_t source_length, destination_length, offset; };
   const Case cases[] = {{8, 8, -1}, {8, 8, 0},  {8, 8, 8},  {8, 8, 19},   {8, 8, least},
                         {8, 8, big}, {12, 8, 3}, {5, 8, 6}, {48, 48, 50}};  // 48 rows by 50: row 0 at 2
-  // row, column and or_row take an offset that wraps. plain_row has no offset.
-  enum Mode { row, column, or_row, plain_row };
-  for (const Case& c : cases) {
-    for (Mode mode : {row, column, or_row, plain_row}) {
+  // row, column, columns and or_row take an offset that wraps; columns draws a group of one.
+  // plain_row has no offset.
+  enum Mode { row, column, columns, or_row, plain_row };
+  for (const Case& c : cases) {
+    for (Mode mode : {row, column, columns, or_row, plain_row}) {
       // Source line 1 of 2 goes to destination line 2 of 3.
-      const bool across = mode == column;
-      // Column mode transposes the images, so the same case checks a vertical line.
+      const bool across = mode == column || mode == columns;
+      // The column modes transpose the images, so the same case checks a vertical line.
       Img source = across ? numbered_picture(2, c.source_length) : numbered_picture(c.source_length, 2);
       const std::int32_t length = c.destination_length;
       Img destination = across ? paper_picture(3, length) : paper_picture(length, 3);
       if (mode == row) img_blit_row_wrap(source.get(), destination.get(), 1, 2, c.offset);
       if (mode == column) img_blit_column_wrap(source.get(), destination.get(), 1, 2, c.offset);
+      if (mode == columns) img_blit_columns_wrap(source.get(), destination.get(), 1, 2, 1, &c.offset);
       if (mode == or_row) img_or_row_wrap(source.get(), destination.get(), 1, 2, c.offset);
       if (mode == plain_row) img_copy_row(source.get(), destination.get(), 1, 2);
-      // The offset is reduced into 0..length - 1 in 64 bits: -1 on 8 gives 7, least on 8 gives 0,
-      // and 50 on 48 gives 2.
-      const std::int64_t shift = mode == plain_row ? 0 : (std::int64_t{c.offset} % length + length) % length;
+      const std::int64_t shift = mode == plain_row ? 0 : wrapped(c.offset, length);
       check_pixels(destination.get(), [&](std::int64_t x, std::int64_t y) {
         // j is the source index shown at this destination position. Past the source's end the
         // pixel stays paper, so a 5-pixel source on 8 at offset 6 leaves 3 paper.
@@ -228,6 +241,70 @@
   }
 }
 
+TEST(BlitWrap, ColumnGroupsShiftEachColumnByItsOwnOffset) {
+  // Column k of the group goes from source_column + k to destination_column + k, and its row 0
+  // lands on offsets[k], wrapped. written is the columns times the rows that both images have.
+  struct Case {
+    std::int32_t source_w, source_h, destination_w, destination_h, source_column, destination_column;
+    std::vector<std::int32_t> offsets;
+    std::int32_t written;
+  };
+  const Case cases[] = {
+      {6, 8, 7, 8, 1, 2, {0, 1, -1, 19}, 4 * 8},       // row 0 lands on rows 0, 1, 7 and 3
+      {6, 5, 7, 8, 0, 0, {6, 0, 3, -2, 8, 7}, 6 * 5},  // a shorter source leaves 3 rows of paper
+      {6, 12, 7, 8, 2, 0, {3, least, big}, 3 * 8},     // a taller one shows only its first 8 rows
+      {5, 4, 9, 4, 0, 4, {1, 2, 3, 4, 5}, 5 * 4},      // up to the last column of both images
+      {4, 3, 4, 9, 3, 0, {4}, 1 * 3},                  // the last column alone, to the first
+  };
+  for (const Case& c : cases) {
+    Img source = numbered_picture(c.source_w, c.source_h);
+    Img destination = paper_picture(c.destination_w, c.destination_h);
+    const std::int32_t count = static_cast<std::int32_t>(c.offsets.size());
+    img_blit_columns_wrap(source.get(), destination.get(), c.source_column, c.destination_column, count,
+                          c.offsets.data());
+    const int written = check_pixels(destination.get(), [&](std::int64_t x, std::int64_t y) {
+      const std::int64_t k = x - c.destination_column;
+      if (k < 0 || k >= count) return paper;
+      // j is the source row shown here; past the source's end the pixel stays paper.
+      const std::int64_t j = wrapped(y - c.offsets[static_cast<std::size_t>(k)], c.destination_h);
+      return j < c.source_h ? numbered(c.source_column + k, j) : paper;
+    });
+    EXPECT_EQ(written, c.written) << c.source_column << " " << c.destination_column;
+  }
+}
+
+TEST(BlitWrap, ColumnGroupsPassOverKeyRowsAndMatchSingleColumns) {
+  // Rows 1, 5, 9, .. are all key colour, and so is a block ten columns wide in the top six rows.
+  const auto value = [](std::int64_t x, std::int64_t y) -> std::uint32_t {
+    return y % 4 == 1 || (x >= 10 && x < 20 && y < 6) ? 0 : numbered(x, y);
+  };
+  Img source = picture(40, 24, value);
+  // Source columns 4..35 go to 9..40. The offsets run from -200 to 761 in growing steps.
+  constexpr std::int32_t from = 4, to = 9, count = 32;
+  std::vector<std::int32_t> offsets;
+  for (std::int32_t k = 0; k < count; ++k) offsets.push_back(k * k - 200);
+  // The block takes 4 pixels from each of its ten columns, as rows 1 and 5 are key colour anyway.
+  // A height of 16 shows 12 coloured rows of the source; 24 and 30 show all 18.
+  struct Case { std::int32_t height, written; };
+  const Case cases[] = {{24, 32 * 18 - 40}, {16, 32 * 12 - 40}, {30, 32 * 18 - 40}};
+  for (const Case& c : cases) {
+    Img grouped = paper_picture(48, c.height), single = paper_picture(48, c.height);
+    img_blit_columns_wrap(source.get(), grouped.get(), from, to, count, offsets.data());
+    const int written = check_pixels(grouped.get(), [&](std::int64_t x, std::int64_t y) {
+      const std::int64_t k = x - to;
+      if (k < 0 || k >= count) return paper;
+      const std::int64_t j = wrapped(y - offsets[static_cast<std::size_t>(k)], c.height);
+      return j < 24 && value(from + k, j) != 0 ? value(from + k, j) : paper;
+    });
+    EXPECT_EQ(written, c.written) << c.height;
+    // The same columns drawn one at a time have to give the same picture.
+    for (std::int32_t k = 0; k < count; ++k) {
+      img_blit_column_wrap(source.get(), single.get(), from + k, to + k, offsets[static_cast<std::size_t>(k)]);
+    }
+    EXPECT_EQ(img_equal(grouped.get(), single.get()), 1) << c.height;
+  }
+}
+
 TEST(BlitBlend, AveragesHalvesPerChannelWithoutCarry) {
   struct Case { std::uint32_t source, destination, want; };
   // The expectation halves each channel of both pixels and adds them: 0x03 / 2 + 0x01 / 2 = 1 and
@@ -252,7 +329,17 @@
   Img source = numbered_picture(4, 3), destination = paper_picture(4, 3), untouched = paper_picture(4, 3);
   // bare has a size but no pixel storage, so every call given it must be refused.
   Image *s = source.get(), *d = destination.get(), bare{4, 3, nullptr};
+  // Offsets for groups of two columns. Groups starting at 4 or -2 have no column inside.
+  const std::int32_t shifts[] = {0, 1};
   const std::function<void()> calls[] = {
+      [&] { img_blit_columns_wrap(nullptr, d, 0, 0, 2, shifts); },
+      [&] { img_blit_columns_wrap(&bare, d, 0, 0, 2, shifts); },
+      [&] { img_blit_columns_wrap(s, &bare, 0, 0, 2, shifts); },
+      [&] { img_blit_columns_wrap(s, d, 4, 0, 2, shifts); },
+      [&] { img_blit_columns_wrap(s, d, -2, 0, 2, shifts); },
+      [&] { img_blit_columns_wrap(s, d, 0, 4, 2, shifts); },
+      [&] { img_blit_columns_wrap(s, d, 0, -2, 2, shifts); },
+      [&] { img_blit_columns_wrap(s, d, 0, 0, 0, shifts); },
       [&] { img_blit(nullptr, d, 0, 0, 0, 0, 4, 3); },     [&] { img_blit(s, &bare, 0, 0, 0, 0, 4, 3); },
       [&] { img_blit_spread(s, d, 0, 0, 0, 0, 4, 3, 1, 0); },
       [&] { img_blit_spread(&bare, d, 0, 0, 0, 0, 4, 3, 1, 1); },
